Clicking the caption "Spiele", "Druck", "Punkte" or "Wörter" under its picture in the main window does nothing, although other menu captions act as links. Make these four captions behave like their pictures when clicked, so a near miss with the mouse still works.

The menu has two kinds of caption. `clickCaption` builds a `ClickLabel` with a pointing-hand cursor, and its comment says that these captions act as links. `centredCaption` builds a plain `QLabel`, which has no `clicked` signal, and the captions "Spiele", "Druck", "Punkte" and "Wörter" all come from it. A child who clicks the word "Spiele" instead of the icon above it therefore gets no response and no hint why.

I want a small helper that takes the picture together with the caption text. It reuses `clickCaption`, so font, size and cursor match the existing links, centres the text, and connects the label's `clicked` signal to `PictureButton::click` on the picture. Connecting to the picture rather than to a handler means that a caption cannot drift away from what its picture does, and that a disabled picture ignores its caption too. I make the connection where the label is created, because `Bezeichnung7`, `Bezeichnung8`, `Bezeichnung9` and `Bezeichnung11` are declared as `QLabel*`. Connecting them in `wireEntries` would need a cast or a different declaration. The comment above `clickCaption` says that `wireEntries` connects each caption, so it has to mention the new exception.

Take a click at 100, 6200 twips, inside the "Spiele" caption at 0, 6150. Today it lands on a `QLabel` and nothing happens; afterwards `Bild13` emits `clicked`, as if it had been pressed itself. A click on "Druck" likewise goes through `Bild12`, so whatever that entry asks of the teacher first is still asked. Texts and positions stay as they are, and `centredCaption` remains for captions that belong to no picture.

A test should click each of the four labels and check that the matching picture emits `clicked` exactly once. It should also disable one picture and check that its caption then triggers nothing. The labels take no keyboard focus from this change, so the Tab order should need no adjustment.

@@ -213,7 +213,7 @@
         return label;
     };
     // Captions that act as links; wireEntries connects each one to the same handler as its
-    // picture.
+    // picture, except those made by pictureCaption, which are connected there.
     auto clickCaption = [&](const QString& text, int left, int top, int width) {
         auto* label = new ClickLabel(text, this);
         label->setCursor(Qt::PointingHandCursor);
@@ -225,15 +225,24 @@
     Bezeichnung6 = clickCaption(QStringLiteral(" Info"), 6420, 240, 615);
     Bezeichnung10 = clickCaption(QStringLiteral("Edit"), 7620, 240, 675);
 
+    // A caption centred under its picture. It clicks the picture itself, so both always do the
+    // same.
+    auto pictureCaption = [&](PictureButton* button, const QString& text, int left, int top,
+                              int width) {
+        ClickLabel* label = clickCaption(text, left, top, width);
+        label->setAlignment(Qt::AlignCenter);
+        connect(label, &ClickLabel::clicked, button, &PictureButton::click);
+        return label;
+    };
     auto centredCaption = [&](const QString& text, int left, int top, int width) {
         auto* label = caption(new QLabel(text, this), left, top, width);
         label->setAlignment(Qt::AlignCenter);
         return label;
     };
-    Bezeichnung9 = centredCaption(QStringLiteral("Spiele"), 0, 6150, 735);
-    Bezeichnung8 = centredCaption(QStringLiteral("Druck"), 0, 7800, 735);
-    Bezeichnung7 = centredCaption(QStringLiteral("Punkte"), 900, 7800, 855);
-    Bezeichnung11 = centredCaption(QStringLiteral("Wörter"), 1860, 7800, 855);
+    Bezeichnung9 = pictureCaption(Bild13, QStringLiteral("Spiele"), 0, 6150, 735);
+    Bezeichnung8 = pictureCaption(Bild12, QStringLiteral("Druck"), 0, 7800, 735);
+    Bezeichnung7 = pictureCaption(Bild14, QStringLiteral("Punkte"), 900, 7800, 855);
+    Bezeichnung11 = pictureCaption(Bild19, QStringLiteral("Wörter"), 1860, 7800, 855);
 
     // Holds the child's points as text; Bild13_Click reads them back through textToNumber.
     Bezeichnung1 = new QLabel(QStringLiteral("0"), this);
